The tests for the time dialog and the automatic mode dialog leave several promises of these dialogs untested. Please cover the following: the month calendar over a full leap-year cycle, and the way BC years are counted; one moment expressed in the Greenwich, local and system time modes, with daylight saving; what OK and Cancel do to a typed time; storing the automatic mode settings and limiting the traced points; the Stop button; and the separate remembered position of each dialog. A swapped field or an off-by-one there would mislead users without any obvious failure. The existing checks must stay as they are.

The opening comment sums up what these tests cover: typed values, the calendar, the Julian dates, Real Time, Auto Apply, the step, the tabs, and starting and stopping the automatic mode. It does not mention the time modes as a group, OK and Cancel, the stored settings, or the separate slots of the remembered positions. The dialogs' headers make definite promises about all of these, so I can write checks from those promises without touching the program.

I prefer calling the helper functions directly wherever a rule is pure arithmetic. `MonthGridOf`, `ShownYear`, `TypedYear`, `SetMjd`, `MjdOf`, `AutoWorkOf` and `NormalizeStep` are all declared for use outside the dialogs. Going through the widgets would limit me to a handful of cases and would hide which function is wrong. I use real dialogs only where the behaviour belongs to a button.

For the calendar I want an independent reference rather than another hand-made table. `QDate` gives the weekday of the first day and the length of the month. The new check compares both with `MonthGridOf` for each month from 1900 to 2299. That span is one complete Gregorian cycle: 2000 is a leap year, while 1900, 2100 and 2200 are not. `QDate` counts Sunday as 7 and the grid counts it as 0, so the weekday is taken modulo 7.

As an example, February 2100 has 28 days and begins on a Monday, so the grid has to report weekday 1 and 28 days. A rule that treated every fourth year as a leap year would report 29 days there and fail. I keep this comparison to modern years because `QDate` has no year 0, whereas the program does hold one.

The BC count gets a small table of its own in the same slot. A typed -1 is held as year 0 and shown as -1 again, and -5 corresponds to year -4. The years 1 and 2000 are the same in both counts. Checking both directions together catches a shift that is applied on the way in but forgotten on the way out.

The Julian date test next to the new moment test sets `TimeZone` to -300 and works through an open dialog. For the modes I use a plain `ViewState` with `TimeZone` -300 and `SystemZone` 540, so the computer's real zone cannot influence the result. MJD 51544.5 is noon UT on January 1, 2000. The local clock must then read 07:00, or 08:00 with daylight saving, and the system clock must read 21:00.

Two cases cross midnight, because that is where a conversion can get the time right and the date wrong. MJD 51544.0 in local time is 19:00 on December 31, 1999. MJD 51544.75 in system time with daylight saving is 18:00 UT plus ten hours, that is 04:00 on January 2. Each case starts from an unrelated 1987 clock, so a field that `SetMjd` failed to write would show. `MjdOf` must then return the same number. The fractions are exact in binary and fall on whole minutes, so the test does not depend on how a fraction of a minute is rounded.

OK and Cancel deserve one test with a shared beginning, since the difference between them is the whole point. The view's clock is 10:30 and I type 75 into the minute field. The dialog's working copy becomes 11:15 while the view stays at 10:30. Cancel must leave the view at 10:30 and OK must bring it to 11:15. In both cases the dialog must no longer be found among the open ones.

Cancel runs first, and the second dialog must then open at 10:30. This shows that the discarded value does not carry over into a later dialog. Auto Apply has to be off for this to mean anything, and it is, because `KosinAutoTime` defaults to 0 and each test begins on a new program.

For the automatic mode settings I first check that the default `AppOptions` give the default `AutoWork`, because the two sets of defaults are written in separate headers and could drift apart. Then I store a work whose years, months, days, hours, minutes and traced points are 2, 3, 4, 5, 6 and 8. Reading it back is not enough, since two fields swapped consistently in both functions would still come back equal. So I also compare the options themselves by name.

The tick interval is a special case. I do not know from the header which tick speeds the dialog accepts, so I store the known value 1 over a previous 5 instead of inventing one. The traced points go through `NormalizeStep` at its documented limits: 0 becomes 1, 121 becomes 120, and both 1 and 120 stay. The whole `AutoWork` is compared, so a limit on the points that also disturbed the 3-minute step would fail.

The Stop button has two promises worth checking. Its caption follows the mode even when command 331 starts the mode outside the dialog, and pressing it stops the mode. After that the caption must be `&Apply` again, the dialog must still be open, and a call to `TimerTick` must leave the clock at 10:30. I check the clock as well as the flag, because the moving sky is what the user actually sees.

The position check just above the new one reads only `DlgPosX[1]` and `DlgPosY[1]`. The slots are numbered from 1 and stored from index 0, which invites an off-by-one. For each slot in use I place a window from a distinct offset, ten times the slot number across and five times down, and store it again. For `kSlotMoon`, which is 10, index 9 must receive 100 and 50. I compare both full arrays, so writing into a neighbouring slot fails too.

The offsets are small enough that the 200 by 100 window should stay on the test screen without being pulled back, since that correction is a separate rule. The parent and window are set up with the same kind of geometry calls that the neighbouring tests probably use. The opening comment changes to name the wider coverage. The present checks keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The time dialog and the automatic mode dialog on a real main window: carrying typed values,
-// the calendar, the Julian dates, Real Time, Auto Apply, the step and its description, the two
-// tabs, and starting and stopping the automatic mode. Then the helpers every dialog shares:
-// remembered positions kept on a monitor, typed numbers, the string table and its ring, the
-// natural order of lists and picture files.
+// the calendar, the Julian dates and time modes, Real Time, OK and Cancel, Auto Apply, the step,
+// its description and its stored settings, the two tabs, and starting and stopping the automatic
+// mode. Then the helpers every dialog shares: remembered positions, each in a slot of its own and
+// kept on a monitor, typed numbers, the string table and its ring, the natural order of lists and
+// picture files.
 
 #include "astro/clock.h"
 #include "astro/time_steps.h"
@@ -72,6 +73,24 @@
         // 1206 holds the 1st, so 1206 + 14 = 1220 is the 15th.
         Click(dialog, 1220);  // in February of 5 BC, which begins on a Friday
         QVERIFY(dialog->work().clock.day == 15 && Checked(dialog, 1220));
+    }
+
+    void yearsAndMonthsFollowTheCalendar() {
+        // Shown and held years: 1 BC is shown as -1 and held as 0, years AD are the same in both.
+        const std::pair<int32_t, int32_t> years[] = {{-5, -4}, {-1, 0}, {1, 1}, {2000, 2000}};
+        for (const auto& [shown, held] : years)
+            QCOMPARE(std::pair(ShownYear(held), TypedYear(shown)), std::pair(shown, held));
+        // 400 years are a full cycle of leap years: 2000 is one; 1900, 2100 and 2200 are not.
+        for (int year = 1900; year < 2300; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const MonthGrid grid = MonthGridOf(year, month);
+                const QDate first(year, month, 1);
+                // Qt counts Sunday as 7, the grid counts it as 0.
+                QVERIFY2(grid.firstWeekday == first.dayOfWeek() % 7 &&
+                             grid.days == first.daysInMonth(),
+                         qPrintable(first.toString(Qt::ISODate)));
+            }
+        }
     }
 
     void julianDatesKeepTheMoment() {
@@ -94,6 +113,28 @@
         QCOMPARE(dialog->work().clock.year, astro::kMinYear);
     }
 
+    void timeModesAgreeOnTheMoment() {
+        state::ViewState view;
+        view.TimeZone = -300;
+        view.SystemZone = 540;
+        // Each clock is UT plus the zone of its mode, and an hour more with daylight saving.
+        // MJD 51544 is 0 h UT of January 1, 2000.
+        const std::tuple<int32_t, int32_t, double, state::CivilClock> cases[] = {
+            {astro::kGreenwichTime, 0, 51544.5, {2000, 1, 1, 12, 0}},
+            {astro::kLocalTime, 0, 51544.5, {2000, 1, 1, 7, 0}},
+            {astro::kLocalTime, 1, 51544.5, {2000, 1, 1, 8, 0}},
+            {astro::kLocalTime, 0, 51544.0, {1999, 12, 31, 19, 0}},  // still the day before
+            {astro::kSystemTime, 0, 51544.5, {2000, 1, 1, 21, 0}},
+            {astro::kSystemTime, 1, 51544.75, {2000, 1, 2, 4, 0}}};  // already the next day
+        for (const auto& [mode, dst, mjd, clock] : cases) {
+            // No field of the clock held before may remain.
+            TimeWork work{{1987, 6, 25, 3, 45}, mode, dst};
+            SetMjd(work, mjd, view);
+            QCOMPARE(work, (TimeWork{clock, mode, dst}));
+            QCOMPARE(MjdOf(work, view), mjd);
+        }
+    }
+
     void realTimeDisablesTheInputsAndApplyTakesTheComputerClock() {
         program->view.AutoRunning = true;
         program->options.AutoType = 1;
@@ -113,6 +154,23 @@
         QVERIFY(Enabled(dialog, 1107));
     }
 
+    void cancelDropsTheTypedTimeAndOkKeepsIt() {
+        const state::CivilClock before{2000, 1, 15, 10, 30};
+        const state::CivilClock typed{2000, 1, 15, 11, 15};
+        const std::pair<int, state::CivilClock> cases[] = {{kIdCancel, before}, {kIdOk, typed}};
+        for (const auto& [button, expected] : cases) {
+            // The dialog opened after Cancel starts from the view's clock, not the dropped one.
+            TimeDialog* dialog = OpenTime();
+            QCOMPARE(dialog->work().clock, before);
+            Type(dialog, 109, QStringLiteral("75"));
+            QCOMPARE(std::pair(dialog->work().clock, program->view.clock),
+                     std::pair(typed, before));
+            Click(dialog, button);
+            QCOMPARE(program->view.clock, expected);
+            QVERIFY(!window->openDialogs().Find(DialogKind::Time));
+        }
+    }
+
     void autoApplyRendersOnceForAKeystrokeAndFollowsOtherChanges() {
         TimeDialog* dialog = OpenTime();
         Click(dialog, kIdAutoApply);
@@ -159,6 +217,33 @@
         QCOMPARE(Text(dialog, 902),
                  QStringLiteral("Every tick, clock advances\nby 1 day 2 hours 30 "
                                 "minutes.\nTick speed is very fast."));
+    }
+
+    void automaticSettingsAreStoredAndTheTracedPointsHeld() {
+        // The options of a new program are the dialog's own starting values.
+        state::AppOptions options;
+        QCOMPARE(AutoWorkOf(options), AutoWork{});
+        // The step's fields and the traced points all differ, so that swapped ones would show.
+        // The interval 1 replaces another one.
+        options.Interval = 5;
+        const AutoWork work{1, 2, 3, 4, 5, 6, 1, 8, 1, {0, 1, 0, 1, 1}};
+        StoreAutoWork(work, options);
+        QCOMPARE(AutoWorkOf(options), work);
+        QCOMPARE(std::tuple(options.AutoYear, options.AutoMonth, options.AutoDay, options.AutoHour,
+                            options.AutoMinit, options.Interval, options.AutoRepeat),
+                 std::tuple(2, 3, 4, 5, 6, 1, 8));
+        QVERIFY(options.AutoType == 1 && options.AutoBack == 1 &&
+                options.AutoTaishou == work.objects);
+        // The traced points are held to 1..120, and the rest of the settings stays.
+        const std::pair<int32_t, int32_t> points[] = {{0, 1}, {1, 1}, {120, 120}, {121, 120}};
+        for (const auto& [typed, held] : points) {
+            AutoWork limited;
+            limited.repeat = typed;
+            NormalizeStep(limited);
+            AutoWork expected;
+            expected.repeat = held;
+            QCOMPARE(limited, expected);
+        }
     }
 
     void tracingModeHidesTheTickSpeedsAndTracesBackwards() {
@@ -208,6 +293,21 @@
                  dialog->frameGeometry().x() - window->frameGeometry().x());
     }
 
+    void stopButtonFollowsTheModeAndStopsIt() {
+        AutoDialog* dialog = OpenAuto();
+        // The mode is started by its command, not by the dialog, and the button follows.
+        window->Command(331);
+        QCOMPARE(std::pair(program->view.AutoRunning, Text(dialog, kIdApply)),
+                 std::pair(true, QString("&Stop")));
+        Click(dialog, kIdApply);
+        QCOMPARE(std::pair(program->view.AutoRunning, Text(dialog, kIdApply)),
+                 std::pair(false, QString("&Apply")));
+        QVERIFY(window->openDialogs().Find(DialogKind::Auto) == dialog);
+        // A tick after the stop leaves the clock alone.
+        window->TimerTick();
+        QCOMPARE(program->view.clock, state::CivilClock({2000, 1, 15, 10, 30}));
+    }
+
     // A 300 x 200 window placed from a parent at (100, 50) on a 1920 x 1080 monitor: inside,
     // off the right and bottom, left of and above; larger than the monitor, the top-left wins.
     void positionIsKeptOnTheMonitor() {
@@ -243,6 +343,29 @@
         QCOMPARE(QPoint(options.DlgPosX[1], options.DlgPosY[1]), QPoint(35, 46));
     }
 
+    void eachSlotKeepsAPositionOfItsOwn() {
+        QWidget parent;
+        parent.setGeometry(100, 100, 800, 600);
+        parent.show();
+        QWidget window(&parent, Qt::Window);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        state::AppOptions stored;
+        for (int slot : {kSlotView, kSlotTime, kSlotCity, kSlotAuto, kSlotScreen, kSlotFind,
+                         kSlotSolarSystem, kSlotMoon, kSlotOption}) {
+            // Slots count from 1 and the arrays from 0. All thirteen entries are compared, so a
+            // position stored in a neighbour's place would show.
+            state::AppOptions expected = stored;
+            expected.DlgPosX[slot - 1] = 10 * slot;
+            expected.DlgPosY[slot - 1] = 5 * slot;
+            PlaceDialog(window, &parent, expected, slot);
+            StoreDialogPosition(window, &parent, stored, slot);
+            QVERIFY2(stored.DlgPosX == expected.DlgPosX && stored.DlgPosY == expected.DlgPosY,
+                     qPrintable(QString::number(slot)));
+        }
+    }
+
     void typedNumbersNeverFail() {
         // Leading spaces are skipped and parsing stops at the first bad character. Integers are
         // held at the int32 limits. "nan" and an overflowing double read as 0, while the integer
